`adif fields` prints every record of an ADIF file, so picking out the contacts of one band, mode or day means filtering its output with other tools. It should accept `--where FIELD=VALUE`, repeatable with all conditions having to hold, and `--from YYYY-MM-DD --to YYYY-MM-DD`, which go together and include both days. The options may follow FILE in any order, combined with `--fields`. Values compare without regard to case, and numbers by value. The closing `records` line counts the records shown. The usage text should list the options. `adif record` and `adif export` must behave as they do now.

`Fields` accepts exactly two shapes of argument list today. Either there are three arguments with `--fields` in the middle, or there is only the file name; anything else ends in `CliUsage`. The callback given to `ReadAdifFile` then prints a row for each record it receives and increments `records`. There is no point at which a record can be passed over.

That is awkward for the question this sub-command is suited to, namely what a file contains before it goes into a log. To see only the 20 m contacts, a user has to include BAND in the list and filter the tab-separated output elsewhere. The last line, `records` with a number, then still counts the whole file and not the rows that were kept.

The two ways of choosing I want are a field value and a date range. Both already have a syntax in this command: `Record` takes FIELD=VALUE, and `Export` takes `--from` and `--to` with ISO dates. I reuse these forms, so a user learns one new word, `--where`, and no new notation.

Reusing the forms should also mean reusing the code. The FIELD=VALUE split, with its two messages, sits inside the loop in `Record`, and the date parsing sits inside the loop in `Export`. Copying either into `Fields` would leave two versions that could drift apart in their wording. I therefore move the split into `ParseFieldValue`, the date option into `TakeDateOption` and the pairing rule into `DateRangeComplete`, and let the existing sub-commands call them.

An option helper has three possible results. The argument may not belong to it, it may have been taken, or it may have been wrong and already reported. A bool cannot tell the first from the third, and the difference matters, because an unknown argument must print the usage while a bad date must print only its own message. `TOptionTaken` carries the three results. An option at the end of the list without its value counts as not taken, so `--where` or `--from` standing last gives the usage, as a trailing `--from` already does in `Export`.

For `Export` I have to show that nothing changes. Today `useTimeStamp` is set as soon as either date is parsed, and the check after the loop refuses the case where one of the two is missing. Only valid dates are ever stored, so `from.isValid() == to.isValid()` is true when both or neither are given and false when one stands alone. After that check, `options.from.isValid()` says the same as the old flag. The messages `not a date: ` and `--from and --to go together` keep their texts, and both cases still return 1.

`Record` keeps its results too. An argument whose `=` is missing or comes first reports `not FIELD=VALUE: `, an unknown name reports `unknown field: ` with the part before the `=`, and the value is everything after the first `=`. The return value 1 is now written out in `Record`, because the helper returns an empty optional after it has called `CliFail`.

The comparison needs some care. Comparing the typed text directly with `ValueText` would work for text fields but would be surprising for numbers. FREQ is stored as a double and printed in the shortest exact form, so a contact on 14.074 MHz prints as `14.074`. Someone who types `--where FREQ=14.0740` would then find nothing. I assign the typed value to a scratch `TQSORecord` and take its `ValueText`, which sends it through the same conversion as a value from a file. Both sides become `14.074` and match. The final comparison ignores case, so `BAND=20m` finds a record that says `20M`.

The conversion has a consequence that I accept. `Assign` leaves a word field unchanged when the number is out of range, so `DXCC=99999` becomes a condition on 0 and finds records without a DXCC number. A file that contains 99999 in that tag is read by the same rule and also shows 0, so the condition agrees with what the output displays. For a text field, an empty value such as `QTH=` finds the records that have no QTH, which is a useful query in its own right.

For the date range I parse `QSO_DATE` with `yyyyMMdd`, the ADIF form, and compare `QDate` values. Comparing strings would be shorter, but a truncated or malformed date could then fall between two valid ones by accident. A record whose date is missing or unreadable is left out when a range is given, because nothing shows that it belongs there. Without a range its date is not looked at, so it still appears.

Take a file with two records, one on 20M dated 20240601 and one on 40M dated 20240715. Today `adif fields FILE --where BAND=20m` has three arguments, but the second is not `--fields`, so it prints the usage and returns 1. With the new lines it prints the first record's row and then `records` with 1. Adding `--from 2024-07-01 --to 2024-07-31` gives no rows and `records` with 0, because both the condition and the range must hold. That is still a success with exit code 0: the file was read, and nothing in it matched.

The calls that work now keep their output. With only the file name, the loop does not run, the default list applies, and a choice without conditions or dates lets every record through. With `--fields` and a list, the same text reaches `ParseFieldList` as before. A repeated `--fields` used to print the usage; now the last one counts. An empty argument list needs its own check at the top, since the old size test covered it and the new loop would not.

I considered stopping the read once the dates pass the end of the range. A file need not be in date order, so that would lose contacts without any sign. Passing over a record inside the callback is simple and correct for any order, and the cost is small beside reading the file.

Tests should pin down each condition alone and two combined, a match that differs only in case, and `FREQ=14.0740` against 14.074. They should also cover both end days of a range, a record without a date with and without a range, and one of the two dates given alone. An unknown name after `--where` and a missing value deserve a case each, because one reports its own message and the other the usage. For `adif record` and `adif export`, the error messages and a dated export are worth checking, since those paths now go through the shared helpers.

@@ -1,4 +1,4 @@
-// tovak-cli adif fields FILE [--fields F1,F2,...]
+// tovak-cli adif fields FILE [--fields F1,F2,...] [--where FIELD=VALUE]... [--from YYYY-MM-DD --to YYYY-MM-DD]
 // tovak-cli adif record FIELD=VALUE...
 // tovak-cli adif import LOG FILE... [--dupes] [--contest NAME] [--counts]
 // tovak-cli adif export LOG OUT [--selected] [--from YYYY-MM-DD --to YYYY-MM-DD] [--operator CALL]...
@@ -6,6 +6,9 @@
 // Each sub-command is one entry of kSubcommands; RunAdif picks it by the word after
 // "adif". The tag renaming and the user fields' tag names come from tovak.ini in the data
 // folder, as they do in the logging program.
+//
+// "adif fields" shows the records that meet every --where condition and whose QSO_DATE is
+// in the date range; without these options it shows all of them.
 #include "app/LogContext.h"
 #include "cli/CliCommand.h"
 #include "cli/CliLog.h"
@@ -21,15 +24,17 @@
 #include "settings/TvIniFile.h"
 #include "table/TableText.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "adif fields FILE [--fields F1,F2,...]\n"
+    "adif fields FILE [--fields F1,F2,...] [--where FIELD=VALUE]... [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
     "adif record FIELD=VALUE...\n"
     "adif import LOG FILE... [--dupes] [--contest NAME] [--counts]\n"
     "adif export LOG OUT [--selected] [--from YYYY-MM-DD --to YYYY-MM-DD] [--operator CALL]...";
@@ -40,6 +45,53 @@
   const QString path = DataPath(QStringLiteral("tovak.ini"));
   const TTvIniFile main(QFileInfo::exists(path) ? path : QString(), false);
   return ReadAdifSettings(main);
+}
+
+struct TFieldValue {
+  TAdifField field;
+  QString value;
+};
+
+// The parts of a FIELD=VALUE argument; nothing after reporting a text that is not one or
+// an unknown name.
+std::optional<TFieldValue> ParseFieldValue(const QString& text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0) {
+    CliFail(QStringLiteral("not FIELD=VALUE: ") + text);
+    return std::nullopt;
+  }
+  const auto f = AdifFieldByName(text.left(eq).toUpper().toLatin1());
+  if (!f) {
+    CliFail(QStringLiteral("unknown field: ") + text.left(eq));
+    return std::nullopt;
+  }
+  return TFieldValue{*f, text.mid(eq + 1)};
+}
+
+// What became of an argument offered to one of the option helpers below: not an option of
+// theirs (or one without its value), taken, or wrong and already reported.
+enum class TOptionTaken { No, Yes, Failed };
+
+// "--from DATE" or "--to DATE" at args[*i]; leaves *i on the date.
+TOptionTaken TakeDateOption(const QStringList& args, int* i, QDate* from, QDate* to) {
+  const bool isFrom = args[*i] == QLatin1String("--from");
+  if (!isFrom && args[*i] != QLatin1String("--to")) return TOptionTaken::No;
+  if (*i + 1 >= args.size()) return TOptionTaken::No;
+  const QString& text = args[++*i];
+  const QDate d = QDate::fromString(text, Qt::ISODate);
+  if (!d.isValid()) {
+    CliFail(QStringLiteral("not a date: ") + text);
+    return TOptionTaken::Failed;
+  }
+  (isFrom ? *from : *to) = d;
+  return TOptionTaken::Yes;
+}
+
+// Whether a date range has both its ends or neither; false after reporting one alone.
+bool DateRangeComplete(const QDate& from, const QDate& to) {
+  if (from.isValid() == to.isValid()) return true;
+  CliFail(QStringLiteral("--from and --to go together"));
+  return false;
 }
 
 // The fields of a comma-separated list of names; false after reporting an unknown name.
@@ -55,14 +107,50 @@
   return true;
 }
 
-// adif fields FILE [--fields F1,F2,...]: the chosen fields of every record as read.
+// Which records of an ADIF file to show.
+struct TRecordChoice {
+  std::vector<TFieldValue> conditions;  // all must hold; values as the reader stores them
+  QDate from, to;                       // both included; both null: any date
+};
+
+// "--where FIELD=VALUE", "--from DATE" or "--to DATE" at args[*i]; leaves *i on the value.
+TOptionTaken TakeChoiceOption(const QStringList& args, int* i, TRecordChoice* choice) {
+  if (args[*i] != QLatin1String("--where")) return TakeDateOption(args, i, &choice->from, &choice->to);
+  if (*i + 1 >= args.size()) return TOptionTaken::No;
+  const auto condition = ParseFieldValue(args[++*i]);
+  if (!condition) return TOptionTaken::Failed;
+  // Converted as a value of a file is, so that FREQ=14.0740 finds 14.074.
+  TQSORecord wanted;
+  wanted.Assign(condition->field, condition->value);
+  choice->conditions.push_back({condition->field, wanted.ValueText(condition->field)});
+  return TOptionTaken::Yes;
+}
+
+// A record without a readable QSO_DATE is in no date range.
+bool IsChosen(const TQSORecord& record, const TRecordChoice& choice) {
+  for (const TFieldValue& c : choice.conditions)
+    if (record.ValueText(c.field).compare(c.value, Qt::CaseInsensitive) != 0) return false;
+  if (!choice.from.isValid()) return true;
+  const QDate date = QDate::fromString(record.Text(TAdifField::QSO_DATE), QStringLiteral("yyyyMMdd"));
+  return date.isValid() && date >= choice.from && date <= choice.to;
+}
+
+// adif fields FILE [...]: the listed fields of every chosen record as read, then the
+// number of records shown.
 int Fields(const QStringList& args) {
+  if (args.isEmpty()) return CliUsage(QString::fromLatin1(kUsage));
   QString list = QString::fromLatin1(kDefaultFields);
-  if (args.size() == 3 && args[1] == QLatin1String("--fields")) {
-    list = args[2];
-  } else if (args.size() != 1) {
-    return CliUsage(QString::fromLatin1(kUsage));
-  }
+  TRecordChoice choice;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--fields") && i + 1 < args.size()) {
+      list = args[++i];
+      continue;
+    }
+    const TOptionTaken taken = TakeChoiceOption(args, &i, &choice);
+    if (taken == TOptionTaken::Failed) return 1;
+    if (taken == TOptionTaken::No) return CliUsage(QString::fromLatin1(kUsage));
+  }
+  if (!DateRangeComplete(choice.from, choice.to)) return 1;
   std::vector<TAdifField> fields;
   if (!ParseFieldList(list, &fields)) return 1;
   if (fields.empty()) return CliFail(QStringLiteral("no fields listed"));
@@ -71,6 +159,7 @@
   qint64 records = 0;
   QStringList values;
   reader.ReadAdifFile([&](TQSORecord& record, const QByteArray&) {
+    if (!IsChosen(record, choice)) return;
     values.clear();
     for (TAdifField f : fields) values.append(EscapeText(record.ValueText(f)));
     CliOut(values.join(QLatin1Char('\t')));
@@ -86,11 +175,9 @@
   if (args.isEmpty()) return CliUsage(QString::fromLatin1(kUsage));
   TQSORecord record;
   for (const QString& a : args) {
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    if (eq <= 0) return CliFail(QStringLiteral("not FIELD=VALUE: ") + a);
-    const auto f = AdifFieldByName(a.left(eq).toUpper().toLatin1());
-    if (!f) return CliFail(QStringLiteral("unknown field: ") + a.left(eq));
-    record.Assign(*f, a.mid(eq + 1));
+    const auto given = ParseFieldValue(a);
+    if (!given) return 1;
+    record.Assign(given->field, given->value);
   }
   const QByteArray line = AdifRecordLine(record, SettingsOfDataFolder());
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -164,21 +251,17 @@
     const bool hasValue = i + 1 < args.size();
     if (args[i] == QLatin1String("--selected")) {
       options.onlySelected = true;
-    } else if ((args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) && hasValue) {
-      const QDate d = QDate::fromString(args[i + 1], Qt::ISODate);
-      if (!d.isValid()) return CliFail(QStringLiteral("not a date: ") + args[i + 1]);
-      (args[i] == QLatin1String("--from") ? options.from : options.to) = d;
-      options.useTimeStamp = true;
-      ++i;
     } else if (args[i] == QLatin1String("--operator") && hasValue) {
       options.allOperators = false;
       options.operators << args[++i];
     } else {
-      return CliUsage(QString::fromLatin1(kUsage));
+      const TOptionTaken taken = TakeDateOption(args, &i, &options.from, &options.to);
+      if (taken == TOptionTaken::Failed) return 1;
+      if (taken == TOptionTaken::No) return CliUsage(QString::fromLatin1(kUsage));
     }
   }
-  if (options.useTimeStamp && (!options.from.isValid() || !options.to.isValid()))
-    return CliFail(QStringLiteral("--from and --to go together"));
+  if (!DateRangeComplete(options.from, options.to)) return 1;
+  options.useTimeStamp = options.from.isValid();
   if (!QFileInfo::exists(args[0])) return CliFail(QStringLiteral("no such log: ") + args[0]);
   TLogContext context;
   if (!CliOpenLog(context, args[0], false)) return 1;
